The disk side of the file selection dialog loses track of where the operator is. The drive box is filled once, when the dialog is built, so a stick plugged in later never appears. The box also stays on "/" even when the folder shown lies in the home folder or on a medium. Going up with ".." leaves no entry current. The drive box should list the media present whenever the dialog or its list is opened, and show the drive of the current folder. Going up should mark the folder just left, and reopening after that folder has vanished should land on its nearest remaining parent.

The constructor builds the drive box entries once: "/", then the home folder, then whatever directories lie directly under /media and /mnt at that moment. The dialog is hidden rather than destroyed after a choice, so this list lives as long as the main window. A stick plugged in after start is missing from it, and one that has been taken out stays in it.

The second fault is that nothing links the box to folder_. SetFolder refills the folder box and the file list but never touches drv_box_. After Load falls back to UserProgramFolder(), for instance, the label names a folder that is usually below the home folder while the box still shows "/". Its current index only changes when the operator picks a drive, or when a drive fails and the handler sets index 0.

That failure handler carries a comment saying that the drive of the folder is given back, but setCurrentIndex(0) gives back "/" whatever the folder is. With the folder at /home/u/parts and a dead medium picked, the box ends on "/". It should end on /home/u, which is the entry the operator was working under.

So I need one rule that maps a folder to a drive entry: the deepest entry that contains the folder. The comparison has to go path part by path part, because a plain string prefix would put /mnt/ab under /mnt/a. With std::mismatch over the path iterators, the parts of /mnt/a are "/", "mnt" and "a", and "a" differs from "ab", so that entry is not taken. For /home/u/parts both "/" and /home/u match. The first has depth 1 and the second depth 3, so /home/u wins.

folder_ is stored in canonical form, so the drive entries must be made canonical before they are compared; otherwise a home folder that is a symbolic link would never match. SetFolder already does this conversion with a fallback to the given path on error, and I move it into a small Canonical function that the drive code shares. The same form lets me drop duplicates: a medium reachable under two names is listed under the first name only. The visible text stays the name as it was found, because the activation handler reads the path back from that text.

For the entries themselves, the direct children of /media and /mnt are not enough. Desktop systems commonly mount a stick at /media/<user>/<label> or /run/media/<user>/<label>, so a fresh reading of the first level alone would still show only the user's folder. Walking two levels down is no good either, because it would list every top folder of a disc mounted directly at /media/cdrom. QStorageInfo::mountedVolumes() names the real mount points, and it belongs to the Qt core the program already builds on. I keep the direct children, so entries offered today remain, and add the mounted volumes that lie under the three usual places.

The order needs a word. "/" stays at index 0 and home comes next, as now. The directory iterator promises no order, which hardly matters for a list read once, but matters for one read repeatedly, since entries could swap places between two openings. I therefore sort each group of media. FillFolderBox already collects and sorts subfolders in just this way, so a shared Subfolders function serves both and the folder box keeps its order.

The moments for reading again are Load, Activate and the opening of the drop-down list. The last one matters because an operator may open the dialog first and only then reach for the stick. QComboBox offers showPopup as a virtual function, so a small subclass that runs a callback before the base version covers it. I considered a file system watcher or a timer, but both would do work while the dialog is hidden, and neither gives the operator anything sooner than the moment the list is opened. The member stays a QComboBox pointer, so the accessor in the header is unaffected.

Refilling the box must not start a folder change. The handler is connected to activated, which Qt emits only for a choice by the user, so clear, addItem and setCurrentIndex are safe here, even from inside the handler. When a drive cannot be opened, the handler now fills the box again instead of only moving the index. A medium whose folder has disappeared drops out of the list, and the folder's own drive is selected.

In the folder box, every change of folder clears the entries and leaves none current. An operator stepping up from /home/u/parts/a with ".." then has to find "a" again among its neighbours. SetFolder can remember the folder it leaves and mark the entry that contains it. Choosing "/" from /home/u/parts marks "home" by the same rule. The ".." entry must be skipped, because its target is also an ancestor of the folder just left and it stands first.

When the operator goes down into a folder, no entry contains the one just left, and I deliberately leave the box without a current entry then. Making the first row current would look convenient, but that row is usually "..", so a second press of Enter would throw the operator straight back out.

Once media may come and go, the current folder can vanish too. SetFolder refuses a missing folder but never looks at folder_ itself, so Activate would show a label for a place that no longer exists. On Load and Activate I walk up to the nearest folder that still exists. With /media/u/STICK/parts gone, that is /media/u if it remains, and "/" at worst. If the folder still exists, SetFolder sees the same canonical path and returns without reading anything again. An empty folder_, as on the first Load, stays empty, so the fallbacks there still run. In Activate this step has to come before the preselection of row 0, since a folder change reads the file list again.

Callers keep what they have. The editor reads the file list and then calls Activate, and the GUI fixture sets its disk folder through SetFolder; both signatures and the result of SetFolder are unchanged. The price is that the mounts are queried on each opening, and a hanging network mount could delay that. I accept this, since querying a few mounts is normally quick and the entries under /mnt are already examined at construction.

Tests should pin the rule rather than the machine's mounts. With the home folder set to a temporary directory, SetFolder to a subfolder of it should leave drvBox() on the home entry, and SetFolder to "/" should bring it back to index 0. Activating an entry that names a missing path should restore the folder's drive and leave folder() as it was. Going from a/b to a should make "b" current in dirBox(). Finally, removing the current folder and calling Activate should leave folder() at its parent.

@@ -6,13 +6,22 @@
  * line) or the ".src" files of folder_ minus the standard files. OK, Enter or a double click runs
  * OkBtn_Click, which hands the chosen entry to the host, either as mirror source or as program to
  * load, and hides the dialog.
+ *
+ * Without the controller the dialog shows where folder_ lies: the drive box stands on the deepest
+ * entry that contains it, and after a step up the folder box marks the folder just left. Media come
+ * and go while the program runs, so the drives are read again on Load, on Activate and whenever the
+ * drive list is opened.
  */
 #include "files/sel_dat.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/command_env.h"
 #include "base/environment.h"
@@ -48,6 +57,126 @@
   // Without a dot find gives npos and the whole name is kept; "PICK.SRC" gives "PICK".
   return std::string(name.substr(0, name.find('.')));
 }
+
+// The path without links and dots; the path as given when it cannot be resolved.
+std::filesystem::path Canonical(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : canonical;
+}
+
+// Whether `folder` is `parent` or lies below it. Compared part by part, so "/mnt/ab" does not lie
+// in "/mnt/a".
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first ==
+         parent.end();
+}
+
+// The folders directly in `folder`, in name order; none when it is missing or unreadable.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The mount points of media, in name order. Desktops mount a stick one level deeper than the
+// folders of /media, at "/media/<user>/<label>" or "/run/media/<user>/<label>".
+std::vector<std::filesystem::path> MountedMedia() {
+  std::vector<std::filesystem::path> media;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    const std::filesystem::path root = S(volume.rootPath());
+    if (LiesIn(root, "/media") || LiesIn(root, "/mnt") || LiesIn(root, "/run/media"))
+      media.push_back(root);
+  }
+  std::sort(media.begin(), media.end());
+  return media;
+}
+
+// The entries of the drive box: "/" always first, then the home folder, then the media. A folder
+// found under several names is listed under the first of them only.
+std::vector<std::filesystem::path> DriveFolders() {
+  std::vector<std::filesystem::path> found;
+  found.emplace_back("/");
+  if (const std::string home = CurrentEnvironment().home; !home.empty()) found.emplace_back(home);
+  for (const char* mounts : {"/media", "/mnt"})
+    for (const auto& folder : Subfolders(mounts)) found.push_back(folder);
+  for (const auto& folder : MountedMedia()) found.push_back(folder);
+
+  std::vector<std::filesystem::path> drives;
+  std::vector<std::filesystem::path> seen;
+  for (const auto& folder : found) {
+    const std::filesystem::path canonical = Canonical(folder);
+    if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
+    seen.push_back(canonical);
+    drives.push_back(folder);
+  }
+  return drives;
+}
+
+// Makes the deepest entry that contains `folder` current, index 0 when none does. `folder` is
+// canonical, as folder_ is.
+void SelectDriveOf(QComboBox* box, const std::filesystem::path& folder) {
+  int best = 0;
+  std::ptrdiff_t best_depth = 0;
+  for (int index = 0; index < box->count(); ++index) {
+    const std::filesystem::path drive = Canonical(S(box->itemText(index)));
+    if (drive.empty() || !LiesIn(folder, drive)) continue;
+    // "/" has depth 1, "/home/u" depth 3.
+    const std::ptrdiff_t depth = std::distance(drive.begin(), drive.end());
+    if (depth > best_depth) {
+      best = index;
+      best_depth = depth;
+    }
+  }
+  box->setCurrentIndex(best);
+}
+
+// Reads the drives again. This changes no folder: `activated` comes only from the operator.
+void FillDriveBox(QComboBox* box, const std::filesystem::path& folder) {
+  box->clear();
+  for (const auto& drive : DriveFolders()) box->addItem(QString::fromStdString(drive.string()));
+  SelectDriveOf(box, folder);
+}
+
+// Marks the entry that leads back to the folder just left. Without one (after a step down) no
+// entry is current, so a second Enter does not run into "..".
+void SelectFolderLeft(QListWidget* box, const std::filesystem::path& left) {
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    // The target of ".." may contain the folder left as well.
+    if (item->text() == QLatin1String("..")) continue;
+    if (LiesIn(left, S(item->data(Qt::UserRole).toString()))) {
+      box->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
+// A combo box that has its entries refreshed before its list opens.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 bool IsNavigationKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left ||
@@ -101,7 +230,7 @@
   file_list_->setSortingEnabled(true);
   dir_box_ = new QListWidget(this);
   dir_box_->setObjectName(QStringLiteral("dirBox"));
-  drv_box_ = new QComboBox(this);
+  drv_box_ = new DriveBox([this] { FillDriveBox(drv_box_, folder_); }, this);
   drv_box_->setObjectName(QStringLiteral("drvBox"));
   folder_label_ = new QLabel(this);
   folder_label_->setObjectName(QStringLiteral("dirLabel"));
@@ -119,16 +248,8 @@
   malvo_timer_->setInterval(100);
   malvo_timer_->setSingleShot(true);
 
-  // Index 0 is always "/", the entry the drive box falls back to when a drive cannot be opened.
-  for (const char* place : {"/"}) drv_box_->addItem(QString::fromLatin1(place));
-  if (const std::string home = CurrentEnvironment().home; !home.empty())
-    drv_box_->addItem(QString::fromLocal8Bit(home.c_str()));
-  for (const char* mounts : {"/media", "/mnt"}) {
-    std::error_code error;
-    // A missing or unreadable mount folder leaves the iterator at its end, so it adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(mounts, error))
-      if (entry.is_directory(error)) drv_box_->addItem(QString::fromStdString(entry.path()));
-  }
+  // No folder is set yet, so the box stands on index 0, which is always "/".
+  FillDriveBox(drv_box_, folder_);
 
   connect(file_list_, &QListWidget::itemClicked, this, [this] { ShowProgramPath(); });
   // Only while OK is enabled, so a double click during a running load does nothing.
@@ -141,8 +262,9 @@
     SetFolder(item->data(Qt::UserRole).toString().toStdString());
   });
   connect(drv_box_, &QComboBox::activated, this, [this](int index) {
-    // A drive that cannot be opened gives the drive of the folder back.
-    if (!SetFolder(S(drv_box_->itemText(index)))) drv_box_->setCurrentIndex(0);
+    // A drive that cannot be opened gives the drive of the folder back; a medium that is gone
+    // leaves the list at the same time.
+    if (!SetFolder(S(drv_box_->itemText(index)))) FillDriveBox(drv_box_, folder_);
   });
   connect(malvo_timer_, &QTimer::timeout, this, [this] {
     if (isVisible()) file_list_->setFocus();
@@ -191,8 +313,10 @@
   client_ = client;
   host_->FileDialogShown();
   title_->setText(Q(context_->AssistantText("SelDatFrm")));
-  // A second Load keeps the folder of the first when the controller folder is not found, since the
-  // fallbacks below run only while folder_ is empty.
+  FillDriveBox(drv_box_, folder_);
+  // A second Load keeps the folder of the first, or what remains of its path, when the controller
+  // folder is not found, since the fallbacks below run only while folder_ is empty.
+  SetFolder(NearestFolder(folder_));
   if (auto root = ResolveFolderNoCase(ControllerRootFolder())) SetFolder(*root);
   // Without the controller's folder: the user's own program folder, never the shipped demo
   // programs (a save there would overwrite them).
@@ -226,6 +350,10 @@
   show();
   raise();
   progress_->clear();
+  // The folder may have gone with its medium while the dialog was hidden. Done before the
+  // preselection, because a change of folder reads the file list again.
+  FillDriveBox(drv_box_, folder_);
+  SetFolder(NearestFolder(folder_));
   // A current row is preselected so Enter works at once.
   if (IsConnected() && file_list_->count() > 0 && !file_list_->currentItem())
     file_list_->setCurrentRow(0);
@@ -243,12 +371,14 @@
   // False for an empty path or one that is no folder; folder_ and both boxes then stay as they
   // were.
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-  if (error) canonical = folder;
+  const std::filesystem::path canonical = Canonical(folder);
   // An unchanged folder is not read again but still counts as success.
   if (canonical == folder_) return true;
+  const std::filesystem::path left = folder_;
   folder_ = canonical;
   FillFolderBox();
+  SelectFolderLeft(dir_box_, left);
+  SelectDriveOf(drv_box_, folder_);
   ReadFileList();
   return true;
 }
@@ -262,12 +392,7 @@
     auto* up = new QListWidgetItem(QStringLiteral(".."), dir_box_);
     up->setData(Qt::UserRole, QString::fromStdString(folder_.parent_path().string()));
   }
-  std::vector<std::filesystem::path> folders;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (entry.is_directory(error)) folders.push_back(entry.path());
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : folders) {
+  for (const auto& f : Subfolders(folder_)) {
     auto* item = new QListWidgetItem(QString::fromStdString(f.filename().string()), dir_box_);
     item->setData(Qt::UserRole, QString::fromStdString(f.string()));
   }
